In the rights editor, the recreation column `xy_yycx` carries the same captions as catering's `cy_yycx`. Whoever sets up a recreation group therefore reads about dining tables and dishes, for example 消费餐台一览 at position 1, although recreation works with 手牌, 项目 and 单.

Positions 1, 6, 7, 8, 9, 16 and 18 of `xy_yycx` should be captioned in recreation's own words, so that 消费餐台一览 becomes 消费手牌一览. Its other captions stay as they are, and so do the numbering, the column's length and every `cy_yycx` caption, because stored rights strings are read by position.

The shared entry for `yycx` ends in an empty list, and `buildMap()` reads an empty `recreationPositions` as an instruction to use `cateringPositions`. As a result `xy_yycx` is an exact copy of the catering captions. That is harmless for captions such as 消费明细, but it is misleading for those that speak of 餐台, 桌台 or 菜. The `ctcz` entry shows that recreation has its own vocabulary, since its column is 餐台操作 for catering and 手牌操作 for recreation.

The cause is that an entry has only two choices today. It can leave the recreation list empty and take all of catering's captions, or it can supply a list that replaces catering's as a whole. `yycx` falls between the two, because most of its queries have the same name in both programs and seven do not. I want an entry to be able to say which positions are captioned differently and to leave the rest alone.

The present structure would already allow a complete recreation list for `yycx`. I decide against that because it would repeat thirteen captions that are meant to be identical. A later correction to one of them would have to be made twice, and an omission in the second list would shift every caption after it. Giving just the differing captions, each with its position, keeps the common ones in one place and cannot change the length of the column.

So `SharedColumn` gets a last member, `recreationCaptions`, which is a list of small `Rename` values holding a position and a caption. It has an empty default, so the entries that end after `recreationPositions` still compile as they stand and mean what they meant. The second loop in `buildMap()` first settles the list as it does now, and then writes each renamed caption over the one at its position. The loop works on its own copy of the list, so the entry's `cateringPositions` are not touched, and the `cy_` columns have already been appended by the loop before it.

Two lookups show the effect. For `xy_yycx` at position 1, the present lines give 消费餐台一览, and the new lines give 消费手牌一览. For the same column at position 2, the result is 消费明细 both before and after, because no rename names that position. For `cy_yycx`, position 1 remains 消费餐台一览.

Positions in the renames count from 1, like everywhere else in the map, so the loop subtracts 1 before it indexes the list. A position outside the list would be a mistake in the table itself and not something a user can cause, so I state the valid range with `Q_ASSERT` and do not skip such an entry silently. Both ends matter here: position 0 would index before the list, and a position one past the length would index behind it. The seven positions I use all lie within the column.

Stored rights are not affected. A rights string has one character per position, and `fullRights` makes it as long as the column, so it matters that captions are overwritten in place and none is inserted or dropped. The settings program gets its captions through `rightCaption`, so it should pick up the new wording without a change of its own. What still has to be checked is whether any code or test compares a recreation menu text with the old caption. I think that is unlikely, since the header says that guarded actions name their positions.

A test should pin down the seven new captions of `xy_yycx`, and also that every other position still equals the one in `cy_yycx`. It should compare the lengths of the two columns and check that `cy_yycx` keeps 消费餐台一览 at position 1, which would catch a rename that leaks into the catering column. One further check on a column without renames, such as `xy_xtwh` against `cy_xtwh`, confirms that the plain fallback still works. The comments that describe an empty recreation list also need to mention the renames, because an empty list alone no longer means that all captions are catering's.

@@ -20,7 +20,17 @@
     // When given, this list replaces the catering one as a whole and is not merged with it, so it
     // names every position, including those whose caption is the same. Since empty means "take
     // catering's", an entry cannot say that recreation has no positions.
-    QStringList recreationPositions;   // empty: the same as catering's
+    QStringList recreationPositions;   // empty: the same as catering's, save for recreationCaptions
+
+    // Another caption for one position, counted from 1.
+    struct Rename {
+        int position;
+        QString caption;
+    };
+    // For a column where recreation words only some positions differently. Each caption here takes
+    // the place of the one at its position once the list above is settled; the other captions, the
+    // numbering and the length stay as they are. Most entries have none and leave it out.
+    QList<Rename> recreationCaptions = {};
 };
 
 // Twelve positions shared by cy_hygl, xy_hygl and kf_hygl, so a change here alters all three
@@ -58,8 +68,10 @@
 const QList<SharedColumn>& sharedColumns()
 {
     // A trailing {} leaves the recreation list empty, so the xy_ column takes the catering
-    // captions. The entries "cphc" and "gqgl" share only the suffix and the length of one:
-    // position 1 of cy_cphc is 出品划菜, while position 1 of xy_cphc is 自助刷卡.
+    // captions. Where captions by position follow the {}, as in "yycx", the xy_ column takes the
+    // catering captions except at those positions. The entries "cphc" and "gqgl" share only the
+    // suffix and the length of one: position 1 of cy_cphc is 出品划菜, while position 1 of xy_cphc
+    // is 自助刷卡.
     static const QList<SharedColumn> columns = {
         {"ctcz", QStringLiteral("餐台操作"), QStringLiteral("手牌操作"),
          {QStringLiteral("宾客开台"), QStringLiteral("修改开台"), QStringLiteral("调换餐台"), QStringLiteral("合并餐台"),
@@ -89,6 +101,8 @@
          {QStringLiteral("技师管理")}},
         {"fzgj", QStringLiteral("辅助工具"), QStringLiteral("辅助工具"), kToolPositions, {}},
         {"xtwh", QStringLiteral("系统维护"), QStringLiteral("系统维护"), kMaintenancePositions, {}},
+        // Both programs have the same queries at the same positions, but recreation speaks of
+        // 手牌, 项目 and 单 where catering speaks of tables and dishes.
         {"yycx", QStringLiteral("营业查询"), QStringLiteral("营业查询"),
          {QStringLiteral("消费餐台一览"), QStringLiteral("消费明细"), QStringLiteral("消费明细分类统计"),
           QStringLiteral("挂账单回款查询"), QStringLiteral("交班交款查询"), QStringLiteral("特价菜销售统计"),
@@ -97,7 +111,14 @@
           QStringLiteral("日月营业走势"), QStringLiteral("收款方式汇总"), QStringLiteral("收退款明细"),
           QStringLiteral("菜品销售成本统计"), QStringLiteral("商品销售统计排行"), QStringLiteral("桌台翻台系统统计"),
           QStringLiteral("员工提成统计"), QStringLiteral("综合营业统计")},
-         {}},
+         {},
+         {{1, QStringLiteral("消费手牌一览")},
+          {6, QStringLiteral("特价项目销售统计")},
+          {7, QStringLiteral("退单情况统计")},
+          {8, QStringLiteral("赠单情况统计")},
+          {9, QStringLiteral("催单情况统计")},
+          {16, QStringLiteral("项目销售成本统计")},
+          {18, QStringLiteral("手牌周转系统统计")}}},
     };
     return columns;
 }
@@ -121,10 +142,16 @@
         map << RightsColumn{QStringLiteral("cy_") + QLatin1String(c.suffix), c.catering, c.cateringPositions};
     // The fallback is settled here, once, so readers of the map find a full list in every column.
     // For "hygl" the recreation list is empty and xy_hygl gets the twelve member captions; "ctcz"
-    // brings its own seven and xy_ctcz takes those.
-    for (const SharedColumn& c : sharedColumns())
-        map << RightsColumn{QStringLiteral("xy_") + QLatin1String(c.suffix), c.recreation,
-                            c.recreationPositions.isEmpty() ? c.cateringPositions : c.recreationPositions};
+    // brings its own seven and xy_ctcz takes those. The single captions that recreation words
+    // differently are then written over the settled list, which is a copy, so the entry keeps its own.
+    for (const SharedColumn& c : sharedColumns()) {
+        QStringList positions = c.recreationPositions.isEmpty() ? c.cateringPositions : c.recreationPositions;
+        for (const SharedColumn::Rename& r : c.recreationCaptions) {
+            Q_ASSERT(r.position >= 1 && r.position <= positions.size());
+            positions[r.position - 1] = r.caption;
+        }
+        map << RightsColumn{QStringLiteral("xy_") + QLatin1String(c.suffix), c.recreation, positions};
+    }
     // The remaining columns carry their full names. The room columns are written out although many
     // suffixes are the same as above, because their positions differ: kf_ctcz has eight where
     // cy_ctcz has seven, and kf_xfcz five where cy_xfcz has seven. Where the positions do agree,
